When a text in EveryTextTranslated slips past translation, the failure gives the kind of dialog and the text, but not which run of the test showed it. A test holds many runs, so the maintainer has to search for the command by hand. Each untranslated text in the failure should be listed with the run that showed it. In DrawingFiles, the runs that open damaged, missing or foreign files should have readable names instead of scratch paths. The report needs tests of its own, because it stays empty while all texts are translated.

The check for leftover Chinese happens once per test, in TearDown. It walks the list from everythingShown, keeps the entries for which hasCjk is true, and expects the result to be empty. That is a sound place for the check, since by then everything the test showed has been collected. The weakness is in what a failing entry says.

everythingShown builds each entry from the kind of dialog and the text, for instance the kind, a colon and the message. Progress labels follow after all dialogs, as one block. Nothing in an entry tells which run produced it, and the order helps only partly, because the labels are separated from the dialogs shown in the same run.

The run helper does receive a name, what, and hands it to SCOPED_TRACE. That trace is attached only to failures raised while its scope is alive. TearDown executes after every run has returned, so the name is gone exactly when the translation check fails. The information exists in the test but does not reach the one assertion this fixture is mainly for.

Take a command that shows 请输入X变化倍数 without passing it through text. Under the present lines the failure contains "message: 请输入X变化倍数". If the run was called bare, the new lines give "bare: message: 请输入X变化倍数". The kind and the words stay as they are, and the run's name goes in front.

The obvious alternative is to check inside run, right after the command, where SCOPED_TRACE would still add the name. I decide against it for two reasons. Anything shown outside a run would then need a second check in TearDown, with its own bookkeeping to avoid reporting the same text twice. And a run that ends early through a fatal assertion would skip its check, whereas TearDown still executes in that case.

So I keep the single check at the end and let StandInDialogs remember where each run begins. beginRun stores the name together with the current sizes of shown and progressLabels. A run then owns the entries from its own start up to the start of the next run, or up to the end of the lists for the last run. This needs no change to the scripted base class, which only appends to shown as boxes appear.

Overriding every dialog function to stamp each entry with the current name would also work. It would mean repeating the signatures of the message, input, open and save boxes merely to forward them, and a box added to the base class later could be forgotten. Marking positions in the lists covers whatever the base class records in shown.

There has to be an answer for texts that appear before any run has started. I seed the list of runs with one entry at position zero, named "before the first run", so the ranges always cover both lists from the beginning. A run that shows nothing gets an empty range and contributes nothing. A text shown between two runs counts for the earlier one, which is close enough to find it.

The entries also need their parts kept separate. At present hasCjk looks at the assembled line, which is harmless while the prefix is only a kind such as message or progress. With a run name in the line, a name written in Chinese would be reported as an untranslated text. I therefore let everythingShown return the run, the place and the words as three fields, and the new function untranslated applies hasCjk to the words alone before it joins them into a line.

What gets scanned does not shrink. Each entry of shown still yields its text, and a second item when its title is not empty, which for file dialogs holds the filter. Each progress label still yields one item. Only the grouping changes: a run's labels now follow that run's dialogs, rather than coming after the dialogs of the whole test. TearDown still compares against an empty list, so the condition for passing is the same.

Once run names appear in the report, they should be worth reading. In DrawingFiles two loops pass the path of the opened file as the name. That path lies in the scratch folder, whose name includes the process id, so it is long and differs from one execution to the next. For the truncated drawing the name is now the full path of the cut file, and afterwards it is "open a drawing cut short". I pair each path with a short description in a local array and keep the files, their order and the call to markSaved before each opening.

The report is code that stays silent as long as the program is right, so a mistake in its ranges would go unnoticed. It needs tests that feed it untranslated text on purpose. StandInDialogs can be used without a document, so these tests call its dialog functions directly, which keeps them small and independent of any particular command.

The first test shows a translated text, then a bare one, then starts a silent run, then shows a translated text again, and expects exactly one line, carrying the name of the second run. That pins both ends of a range. The second test puts Chinese into an input prompt, an open filter, a save filter, a message title and a progress label, and expects one line for each. The dialog names there are plain ASCII, so the items holding those names must not appear.

The third test covers the two special cases: a text shown before any run is reported under "before the first run", and a run with a Chinese name that shows only ASCII text is not reported. The input and file dialogs in the second test need a scripted answer each, because the base class throws when none is left, so I queue cancelled answers. Moving the name into the stored entry uses std::move, so I also include the utility header directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "curves/BezierCurve.h"
@@ -111,18 +112,57 @@
         return ScriptedDialogs::startProgress(label, total);
     }
 
-    // Everything the user was shown, each with where it was shown.
-    std::vector<std::string> everythingShown() const {
-        // One line per shown dialog, a second for its title or file filter when there is one, then
-        // every progress label; TearDown scans them all.
-        std::vector<std::string> all;
-        for (const auto& s : shown) {
-            all.push_back(s.kind + ": " + s.text);
-            if (!s.title.empty()) all.push_back(s.kind + " title/filter: " + s.title);
+    // Whatever is shown from here until the next call belongs to the run `name`.
+    void beginRun(std::string name) {
+        runs_.push_back({std::move(name), shown.size(), progressLabels.size()});
+    }
+
+    // One text the user was shown: in which run, in what kind of place, and its words.
+    struct Sighting {
+        std::string run;
+        std::string place;
+        std::string words;
+    };
+
+    // Everything the user was shown, run by run.
+    std::vector<Sighting> everythingShown() const {
+        // Within a run: one entry per shown dialog, a second for its title or file filter when
+        // there is one, then the run's progress labels.
+        std::vector<Sighting> all;
+        for (std::size_t r = 0; r < runs_.size(); ++r) {
+            // A run ends where the next one starts, the last one at the end of both lists.
+            const RunStart& run = runs_[r];
+            const bool last = r + 1 == runs_.size();
+            const std::size_t shownEnd = last ? shown.size() : runs_[r + 1].firstShown;
+            const std::size_t labelsEnd = last ? progressLabels.size() : runs_[r + 1].firstLabel;
+            for (std::size_t i = run.firstShown; i < shownEnd; ++i) {
+                const Shown& s = shown[i];
+                all.push_back({run.name, s.kind, s.text});
+                if (!s.title.empty()) all.push_back({run.name, s.kind + " title/filter", s.title});
+            }
+            for (std::size_t i = run.firstLabel; i < labelsEnd; ++i)
+                all.push_back({run.name, "progress", progressLabels[i]});
         }
-        for (const auto& l : progressLabels) all.push_back("progress: " + l);
         return all;
     }
+
+    // One line for each text that kept a Chinese character. Only the words are checked, so the
+    // name of a run may be anything.
+    std::vector<std::string> untranslated() const {
+        std::vector<std::string> lines;
+        for (const auto& s : everythingShown())
+            if (hasCjk(s.words)) lines.push_back(s.run + ": " + s.place + ": " + s.words);
+        return lines;
+    }
+
+  private:
+    // A run and the sizes of `shown` and `progressLabels` when it began.
+    struct RunStart {
+        std::string name;
+        std::size_t firstShown;
+        std::size_t firstLabel;
+    };
+    std::vector<RunStart> runs_ = {{"before the first run", 0, 0}};
 };
 
 class EveryTextTranslated : public testing::ScratchFolder {
@@ -156,6 +196,8 @@
              std::vector<MessageAnswer> answers, Command command,
              std::vector<std::optional<std::string>> files = {}) {
         SCOPED_TRACE(what);
+        // The trace ends with this function; TearDown needs the name as well.
+        dialogs.beginRun(what);
         // Each answer list is replaced rather than appended, so leftovers from one case do not
         // reach the next.
         dialogs.inputs.assign(inputs.begin(), inputs.end());
@@ -173,12 +215,9 @@
     }
 
     void TearDown() override {
-        // Everything is checked once at the end, so a failure names the kind of dialog but not the
-        // run that showed it.
-        std::vector<std::string> untranslated;
-        for (const auto& s : dialogs.everythingShown())
-            if (hasCjk(s)) untranslated.push_back(s);
-        EXPECT_EQ(untranslated, std::vector<std::string>{});
+        // Everything is checked once at the end, also what a run showed before it failed; each
+        // line names the run, the kind of dialog and the text.
+        EXPECT_EQ(dialogs.untranslated(), std::vector<std::string>{});
         // The scratch folder is removed only after the check.
         testing::ScratchFolder::TearDown();
     }
@@ -198,6 +237,52 @@
     // Without the stand-in the same commands would show Chinese: the check can fail.
     testing::ScriptedDialogs plain;
     EXPECT_TRUE(hasCjk(plain.text(MOYAN_TEXT("Test", "请输入X变化倍数"))));
+}
+
+// The report stays empty while every text is translated, so it is tried here on texts shown by
+// hand.
+TEST(UntranslatedReport, NamesTheRunThatShowedTheText) {
+    StandInDialogs dialogs;
+    const Text prompt = MOYAN_TEXT("Test", "请输入X变化倍数");
+    dialogs.beginRun("translated");
+    dialogs.messageBox(dialogs.text(prompt), MessageButtons::Ok, {});
+    dialogs.beginRun("bare");
+    dialogs.messageBox(prompt.source, MessageButtons::Ok, {});
+    // A run that shows nothing takes nothing from its neighbours.
+    dialogs.beginRun("silent");
+    dialogs.beginRun("translated again");
+    dialogs.messageBox(dialogs.text(prompt), MessageButtons::Ok, {});
+    EXPECT_EQ(dialogs.untranslated(),
+              (std::vector<std::string>{"bare: message: 请输入X变化倍数"}));
+}
+
+TEST(UntranslatedReport, LooksAtPromptsFiltersTitlesAndProgress) {
+    StandInDialogs dialogs;
+    dialogs.inputs.push_back(std::nullopt);
+    dialogs.files.push_back(std::nullopt);
+    dialogs.files.push_back(std::nullopt);
+    dialogs.beginRun("bare");
+    // The label comes last in the report although it is announced first.
+    dialogs.startProgress("填充", 3);
+    dialogs.inputBox("倍数");
+    dialogs.openFileName("CommonDialog2", "文本 (*.txt)|*.txt");
+    dialogs.saveFileName("CommonDialog1", "位图 (*.bmp)|*.bmp");
+    dialogs.messageBox("done", MessageButtons::Ok, "提示");
+    EXPECT_EQ(dialogs.untranslated(),
+              (std::vector<std::string>{"bare: input: 倍数",
+                                        "bare: open title/filter: 文本 (*.txt)|*.txt",
+                                        "bare: save title/filter: 位图 (*.bmp)|*.bmp",
+                                        "bare: message title/filter: 提示",
+                                        "bare: progress: 填充"}));
+}
+
+TEST(UntranslatedReport, CoversTextsBeforeAnyRunButNotTheNamesOfRuns) {
+    StandInDialogs dialogs;
+    dialogs.messageBox("倍数", MessageButtons::Ok, {});
+    dialogs.beginRun("填充");
+    dialogs.messageBox("done", MessageButtons::Ok, {});
+    EXPECT_EQ(dialogs.untranslated(),
+              (std::vector<std::string>{"before the first run: message: 倍数"}));
 }
 
 TEST_F(EveryTextTranslated, Tools) {
@@ -392,12 +477,21 @@
     bytes[63] = 2;
     const std::string newer = file("newer.moyan", bytes);
     const std::string cut = file("cut.moyan", bytes.substr(0, 50));
-    for (const std::string& bad : {newer, cut, file("foreign.moyan", "hello"),
-                                   (dir / "none.moyan").string(), dir.string()}) {
+    const struct {
+        const char* what;
+        std::string path;
+    } badDrawings[] = {
+        {"open a newer drawing", newer},
+        {"open a drawing cut short", cut},
+        {"open a file that is no drawing", file("foreign.moyan", "hello")},
+        {"open a missing drawing", (dir / "none.moyan").string()},
+        {"open a folder", dir.string()},
+    };
+    for (const auto& bad : badDrawings) {
         // markSaved clears the unsaved change, so opening asks no save question, which would find
         // no scripted answer.
         doc->markSaved();
-        run(bad.c_str(), {}, {}, [&] { openDrawing(*doc, dialogs, bad); });
+        run(bad.what, {}, {}, [&] { openDrawing(*doc, dialogs, bad.path); });
     }
     // A new line makes the drawing unsaved again, so opening asks first and Cancel stops there.
     run("open asks to save first", {}, {MessageAnswer::Cancel}, [&] {
@@ -417,11 +511,20 @@
                                "  0\nLINE\n 10\n1e30\n 20\n0\n 11\n1\n 21\n1\n"));
     // Also a file that is not DXF, one that stops inside its first section, a non-numeric
     // coordinate and a missing file.
-    for (const std::string& d :
-         {partly, file("letter.dxf", "Dear student\n"), file("cut.dxf", "  0\nSECTION\n  2\n"),
-          file("badnumber.dxf", dxf("  0\nLINE\n 10\none\n")), (dir / "none.dxf").string()}) {
+    const struct {
+        const char* what;
+        std::string path;
+    } dxfFiles[] = {
+        {"open a DXF file with more than plain lines", partly},
+        {"open a letter named DXF", file("letter.dxf", "Dear student\n")},
+        {"open a DXF file cut short", file("cut.dxf", "  0\nSECTION\n  2\n")},
+        {"open a DXF file with a bad number",
+         file("badnumber.dxf", dxf("  0\nLINE\n 10\none\n"))},
+        {"open a missing DXF file", (dir / "none.dxf").string()},
+    };
+    for (const auto& d : dxfFiles) {
         doc->markSaved();
-        run(d.c_str(), {}, {}, [&] { openDrawing(*doc, dialogs, d); });
+        run(d.what, {}, {}, [&] { openDrawing(*doc, dialogs, d.path); });
     }
 }
 
